The tests for the program folder and the per-user data folder repeat themselves. The location of the data below a home folder is spelled out three times, and so is the path of the linked program file. The five environment cases go through a local struct, a table and a loop just to compare one string each, so a reader has to match columns to variables. Please make these tests say each of those paths once and state each environment case directly as values and expected folder. What is checked must stay exactly as it is.

The data folder test computes the same kind of path in three places. `fromDatabase` appends "/.local/share/zipglow" to the home folder from the user database, and the expected values of the `relative_data_home` and `home_only` cases append the same literal to `gbkHome`. If the location ever changes, three strings have to change together, and a typo in one of them would look like a failure of `perUserDataFolder()`. The program folder test has the same habit on a smaller scale: it writes `folder + "/zipglow"` once to create the file and once as the link's target, with `kGbkName + "/zipglow"` as the relative form just below.

The larger awkwardness is the table. `Case` has a name, two optional strings that share one declaration, and an expected folder. The loop then unpacks each row into a trace, two `ScopedVariable` objects and one comparison. All of that serves five calls that differ only in their two inputs. In a row such as `{"relative_home", std::nullopt, "home", fromDatabase}`, the reader has to go back to the struct to learn which column is which variable.

The part worth sharing is therefore the loop body, not the data. I move it into a function, `dataFolderWith`, which takes the two values, sets `XDG_DATA_HOME` and `HOME` through `ScopedVariable`, and returns what `perUserDataFolder()` gives. Each case then becomes one `EXPECT_EQ`, which is also how the program folder test already expresses its checks. I considered keeping the table and only naming the repeated suffix, but that would leave the struct and the loop in place for five one-line comparisons. Parameterized tests would add more machinery still, and `fromDatabase` needs a lookup at run time, which fits better inside the test body.

For the repeated suffix I add a constant, `kDataInHome`, next to `kGbkName` and of the same type. Because it is a `std::string`, `user->pw_dir + kDataInHome` concatenates without the explicit conversion that the present line needs. The two cases that expect the folder below `gbkHome` share a local, `fromHome`, which sits beside `fromDatabase` and names the other possible source. In the program folder test, a local called `program` holds the absolute path of the file. The relative link target stays written out, because its difference from the absolute path is the point of that case.

Take the relative data home as an example. Today the row supplies "data" and `gbkHome`, the loop sets both variables, and the result is compared with `gbkHome + "/.local/share/zipglow"`. Afterwards `dataFolderWith("data", gbkHome)` sets the same two variables and its result is compared with `fromHome`, which is the same string. For the case with neither variable, both arguments are `std::nullopt`, and the expected value is still `fromDatabase`, or an empty string when `getpwuid` finds no user.

The lifetime of the variables needs some care. In the loop, both `ScopedVariable` objects live for one iteration, so the variables are probably put back before the next row starts. In the function they live until it returns, and the returned string is constructed before they are destroyed, so the call still sees the intended values. They are also created in the same order, `XDG_DATA_HOME` first. The comparison itself now happens after the objects are gone, which is harmless because it works on a finished string.

Dropping `SCOPED_TRACE` must not make a failure harder to place. With the loop, all five rows fail on the same source line, so the trace is what tells them apart. With separate assertions, each failure has its own line, and GoogleTest prints the expression with its arguments. I still attach a short message to the two cases with a relative path, since the reason for their expected value is less obvious.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five pairs of inputs and their expected folders survive one for one: an absolute data home, a relative one, only a home, a relative home, and neither. The header's contract for `perUserDataFolder()` describes the same fallbacks, so the assertions can now be read against it in that order.

@@ -24,12 +24,16 @@
 // "Game" in Chinese as GBK bytes: a folder name that is not valid UTF-8.
 const std::string kGbkName = "\xD3\xCE\xCF\xB7";
 
+// Where the player's data are below the home folder, when XDG_DATA_HOME does not say otherwise.
+const std::string kDataInHome = "/.local/share/zipglow";
+
 TEST(ProgramFolderTest, IsTheLinkedProgramsFolderAsBytes) {
     TempFolder temp;
     const std::string folder = temp / kGbkName;
+    const std::string program = folder + "/zipglow";
     fs::create_directory(folder);
-    writeFile(folder + "/zipglow", "");
-    fs::create_symlink(folder + "/zipglow", temp / "absolute");
+    writeFile(program, "");
+    fs::create_symlink(program, temp / "absolute");
     fs::create_symlink(kGbkName + "/zipglow", temp / "relative");
     EXPECT_EQ(programFolderOf(temp / "absolute"), folder);
     EXPECT_EQ(programFolderOf(temp / "relative"), "") << "never a relative path";
@@ -56,28 +60,25 @@
     std::optional<std::string> old_;
 };
 
+/// What perUserDataFolder() returns while XDG_DATA_HOME is `dataHome` and HOME is `home`; nullopt
+/// stands for an unset variable.
+std::string dataFolderWith(const std::optional<std::string>& dataHome,
+                           const std::optional<std::string>& home) {
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable homeVariable("HOME", home);
+    return perUserDataFolder();
+}
+
 TEST(PerUserDataFolderTest, FromTheEnvironmentAsBytesAndOnlyWhenAbsolute) {
     const passwd* user = ::getpwuid(::geteuid());
-    const std::string fromDatabase = user ? std::string(user->pw_dir) + "/.local/share/zipglow" : "";
+    const std::string fromDatabase = user ? user->pw_dir + kDataInHome : "";
     const std::string gbkHome = "/home/" + kGbkName;
-    struct Case {
-        const char* name;
-        std::optional<std::string> dataHome, home;
-        std::string folder;
-    };
-    const Case cases[] = {
-        {"data_home", "/data", gbkHome, "/data/zipglow"},
-        {"relative_data_home", "data", gbkHome, gbkHome + "/.local/share/zipglow"},
-        {"home_only", std::nullopt, gbkHome, gbkHome + "/.local/share/zipglow"},
-        {"relative_home", std::nullopt, "home", fromDatabase},
-        {"neither", std::nullopt, std::nullopt, fromDatabase},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
-        const ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(perUserDataFolder(), c.folder);
-    }
+    const std::string fromHome = gbkHome + kDataInHome;
+    EXPECT_EQ(dataFolderWith("/data", gbkHome), "/data/zipglow");
+    EXPECT_EQ(dataFolderWith("data", gbkHome), fromHome) << "a relative data home does not count";
+    EXPECT_EQ(dataFolderWith(std::nullopt, gbkHome), fromHome);
+    EXPECT_EQ(dataFolderWith(std::nullopt, "home"), fromDatabase) << "a relative home does not count";
+    EXPECT_EQ(dataFolderWith(std::nullopt, std::nullopt), fromDatabase);
 }
 
 }  // namespace
